While a WDM stream runs, every block is copied twice: once between the port's packets and the bounce area, and once between the bounce area and the board's slot. This happens per block, even when the packet at the head of the queue already holds the frames in usable form. Samples should move straight between packet and board where the packet's layout allows it, with the bounce area kept for the remaining cases. Playback frames beyond the queued data should leave the slot untouched instead of having zero bytes mixed in. Packet order, completion and the byte position must stay as they are.

`MoveBlock` treats every block the same way. For playback it calls `Exchange` to gather a full block of bytes into `m_bounce`, clears whatever the packets could not supply, and then calls `m_copy` to convert the bounce area into the slot. Capture is the mirror image: `m_copy` fills `m_bounce`, and `Exchange` spreads it over the packets. Each sample is therefore read and written twice, whatever the packets look like.

The first pass exists because packets are byte runs that need not match block or frame boundaries. A frame may begin in one packet and end in the next, and `m_copy` needs each frame contiguous. That is a real need, but it applies only to frames that cross a packet boundary. In a packet much longer than a block, most blocks lie wholly inside it, and for those the bounce area contributes nothing.

The cost matters because of where the code runs. `Block` is the hook that the stream engine calls for every block of a running stream, under the engine's lock, and that guard also holds the board interrupt's own lock. Sixteen channels at four bytes make 64 bytes per frame, so a 64-frame block is 4096 bytes, and those bytes are copied once more than necessary with both locks held.

The routine behind `m_copy` already takes a client pointer, a frame count and a frame stride, so it can work on packet memory as easily as on the bounce area. I only have to decide, for each run of frames, whether the packet can serve as the client side. Two conditions are enough: the run consists of whole frames inside the head packet, and its samples lie on their natural boundary.

I include the alignment condition because a packet may start, or be resumed, at an odd address. The routines take a `uint8_t*`, but for 2-byte and 4-byte samples they probably load whole words, and so far this path has handed them only the start of the bounce area. Falling back to the bounce area there costs what it costs today and assumes nothing new about the routines. Single bytes and packed 3-byte samples have no such boundary, so for them any address qualifies.

For playback I walk the block in runs. If the head packet has whole, aligned frames left, as many as still fit in the block go directly to the board. If it has whole frames that are misaligned, those same frames go through the bounce area. If less than one frame is left in the packet, exactly one frame is assembled in the bounce area from this packet and those after it. The loop then looks at the head again, so direct copying resumes right after a split frame. Every pass moves at least one frame, which bounds the loop by the block length.

A simpler rule would be to go direct only when the head packet holds the entire block and to bounce everything else. I choose exactly that rule for capture, but not for playback. Playback routines add each sample into its board word independently, so cutting a block into several calls gives the same words. Capture at 16 bits may use the dithering routine, which probably carries its noise from sample to sample within one call. Keeping one call per captured block means I do not depend on that.

While blocks move, `Exchange` should remain the one place that advances `used`, moves `m_head` and reports `PacketDone`. Repeating that bookkeeping beside the direct path would invite the two copies to drift apart. So I let it accept a null `io`, meaning that the bytes have already moved in place and only need accounting. I don't introduce a separate routine for this, because it would need a declaration in the class for very little gain.

The order of the two calls becomes important in the direct case. Once `PacketDone` has been called, the port may reuse the memory, so `m_copy` must finish with the packet before `Exchange` accounts for it. Today playback reports completion before the conversion, which is safe because the data is already in the bounce area. In the new code the bounced runs keep that order, while the direct runs convert first and account afterwards. Capture converts first in both forms.

Take stereo 16-bit playback, where a frame is 4 bytes and a block is 256, with one queued packet of 600 aligned bytes. Today the first two blocks each copy 256 bytes into `m_bounce` and then convert them. The third gathers the last 88 bytes, clears 168 and converts all 64 frames. With the new lines the first two blocks are one direct call of 64 frames each, and the third is one direct call of 22 frames that completes the packet. In both versions `m_position` grows by 768 and `Notify` is called after the third block.

Now take an aligned packet of 102 bytes followed by one of 410. Today the first block gathers 102 and 154 bytes. The new loop plays 25 frames directly and has 2 bytes left in the first packet. It assembles one frame from those and 2 bytes of the second packet, then plays the remaining 38 frames directly from offset 2. That offset is still even, so 16-bit samples stay aligned there. The second packet ends with `used` at 154, exactly as before.

The silent remainder changes in mechanism. The present code feeds cleared bytes through an adding routine, which leaves the slot alone as long as a zero byte pattern means a zero sample. For 8-bit audio that may not hold, since wave data of that width is normally unsigned, and how the routine reads it still has to be checked. Not touching those frames at all is right in either case. Only a frame cut off by the end of the queue is still completed with zero bytes, so that its existing channels are heard.

The bounce area has to keep its present size. A captured block that does not fit the head packet still passes through it whole, and so can a misaligned playback run of a full block. What does change is its role, so the comments that describe how blocks travel need to say so, at the head of the source, above `Prepare` and above `MoveBlock`.

Tests should pin the equivalence rather than the route. Useful cases are a packet longer than several blocks, packets that split a frame and a sample, a packet starting at an odd address, and a queue that runs dry in mid-block with a slot that already holds another client's audio. For each of them the slot words, the order of `PacketDone` calls and the position should match what one contiguous buffer gives. Capture needs a block that fits the head packet and one that straddles two.

@@ -1,6 +1,8 @@
 // The direct-call interface for the WDM driver: the interface record, the
 // stream objects' formats and states, their packets moved block by block
-// through board memory, the framing record, prefill and the position.
+// to and from board memory (in place where a packet holds the frames,
+// through a bounce area where it does not), the framing record, prefill
+// and the position.
 #include "kernel/wdmiface.h"
 
 #include "kernel/pciboard.h"
@@ -44,6 +46,19 @@
 }
 void ReferenceDevice(void* context) { ObReferenceObject(context); }
 void DereferenceDevice(void* context) { ObDereferenceObject(context); }
+
+// Whether samples of this size at `p` lie on their natural boundary; single
+// bytes and packed 3-byte samples may lie anywhere.
+bool SamplesAligned(const uint8_t* p, uint32_t bytesPerSample) {
+  uint32_t boundary = bytesPerSample == 3 ? 1 : bytesPerSample;
+  return reinterpret_cast<uintptr_t>(p) % boundary == 0;
+}
+
+// The whole frames in `bytes`, at most `most`.
+uint32_t WholeFrames(uint32_t bytes, uint32_t frameBytes, uint32_t most) {
+  uint32_t frames = bytes / frameBytes;
+  return frames < most ? frames : most;
+}
 }  // namespace
 
 // ---- the interface record ---------------------------------------------------------------------------
@@ -175,7 +190,8 @@
 // ---- states -----------------------------------------------------------------------------------------------
 
 // The stream on the board: one object on block 0 with the format's
-// channels, and the packet list's bounce area.
+// channels, and a bounce area of one block for the frames that cannot move
+// between packet and board in place.
 NTSTATUS CQvWdmStream::Prepare() {
   QvBoardEngine* e = QvEngineOf(m_board->Dsp());
   if (!e) return STATUS_DEVICE_NOT_READY;
@@ -275,18 +291,23 @@
   return STATUS_SUCCESS;
 }
 
-// Moves up to `bytes` between `io` and the queued packets, in packet order,
-// completing each packet used up: out of the packets for playback, into
-// them for capture. The bytes moved.
+// Takes up to `bytes` of the queued packets, in packet order, completing
+// each packet used up. With `io` the bytes are copied: out of the packets
+// for playback, into them for capture. Without it they have moved in place
+// already and are only accounted for; a completed packet is the port's
+// again, so the caller is done with its memory by then. The bytes taken.
 uint32_t CQvWdmStream::Exchange(uint8_t* io, uint32_t bytes, bool intoPackets) {
   uint32_t done = 0;
   while (done < bytes && m_count) {
     Packet& p = m_packets[m_head];
     uint32_t n = p.bytes - p.used < bytes - done ? p.bytes - p.used : bytes - done;
-    if (intoPackets)
-      std::memcpy(p.data + p.used, io + done, n);
-    else
-      std::memcpy(io + done, p.data + p.used, n);
+    if (io) {
+      uint8_t* at = p.data + p.used;
+      if (intoPackets)
+        std::memcpy(at, io + done, n);
+      else
+        std::memcpy(io + done, at, n);
+    }
     p.used += n;
     done += n;
     if (p.used == p.bytes) {
@@ -298,18 +319,42 @@
   return done;
 }
 
-// One block between the board's slot and the packets, through the bounce
-// area; what the packets cannot give is silence.
+// One block between the board's slot and the packets. Whole frames of a
+// packet whose samples are aligned move in place, the others through the
+// bounce area. Playback adds into the slot, so that the frames the packets
+// cannot give are silence by being left out.
 void CQvWdmStream::MoveBlock(uint32_t* slot) {
   uint32_t bytes = QvBlockFrames * m_frameBytes;
   if (!m_count) return;
+  uint32_t* board = slot + m_offset;
   if (m_capture) {
-    m_copy(slot + m_offset, m_bounce, QvBlockFrames, m_channels, m_frameBytes);
-    Exchange(m_bounce, bytes, true);
+    // Always one call for the block, which the dithering routine sees as
+    // one run: in place only when the first packet takes all of it.
+    const Packet& p = m_packets[m_head];
+    uint8_t* client = p.data + p.used;
+    bool direct = WholeFrames(p.bytes - p.used, m_frameBytes, QvBlockFrames) == QvBlockFrames &&
+                  SamplesAligned(client, m_bytesPerSample);
+    m_copy(board, direct ? client : m_bounce, QvBlockFrames, m_channels, m_frameBytes);
+    Exchange(direct ? nullptr : m_bounce, bytes, true);
   } else {
-    uint32_t got = Exchange(m_bounce, bytes, false);
-    std::memset(m_bounce + got, 0, bytes - got);
-    m_copy(slot + m_offset, m_bounce, QvBlockFrames, m_channels, m_frameBytes);
+    for (uint32_t done = 0; done < QvBlockFrames && m_count;) {
+      const Packet& p = m_packets[m_head];
+      uint8_t* client = p.data + p.used;
+      uint32_t frames = WholeFrames(p.bytes - p.used, m_frameBytes, QvBlockFrames - done);
+      bool direct = frames && SamplesAligned(client, m_bytesPerSample);
+      if (!direct) {
+        // Misaligned frames, or the one frame split between this packet and
+        // the next; zeros complete a frame the last packet cuts off.
+        if (!frames) frames = 1;
+        uint32_t want = frames * m_frameBytes;
+        uint32_t got = Exchange(m_bounce, want, false);
+        std::memset(m_bounce + got, 0, want - got);
+        client = m_bounce;
+      }
+      m_copy(board + done * QvBoardStride, client, frames, m_channels, m_frameBytes);
+      if (direct) Exchange(nullptr, frames * m_frameBytes, false);
+      done += frames;
+    }
   }
   m_position += bytes;
   if (!m_count) m_sink->Notify(GUID_QvWdmInterface);
